In `qhvPhrasespotConfigure`, a ParamA and an absbeam given in the same call are handled one after the other, and ParamA is checked against the old floor. A negative ParamA that needs a larger absbeam is therefore refused with "Absbeam too small for ParamA", even though the same call supplies an absbeam with enough room. Callers have to split the setting into two calls in the right order. Let one call take such a pair. Pairs accepted today must keep working, and a pair that does not fit must still be refused as it is now.

`qhvPhrasespotConfigure` takes a mask and handles ParamA before absbeam. `setParamA` truncates the value to an offset and asks `offsetFits` whether the whole start-score table, moved by that offset, stays above `fast->absFloor`. At that moment `fast->absFloor` is still the floor from before the call. If the caller also sets bit 4 of the mask and passes a larger absbeam, that value plays no part in the ParamA check.

Suppose the floor is -3200 and every start score is -3000. A caller asks for ParamA -300 and absbeam 110 in one call. The moved scores are -3300, and -3300 is not above -3200, so `setParamA` fails with "Absbeam too small for ParamA" and the function returns 0. The requested absbeam stands for a floor of -3520, which leaves plenty of room. The same two settings work as two calls, absbeam first, so the refusal comes from the order of handling and not from the values.

Swapping the order inside the function is the obvious remedy, but it breaks the opposite pair. With the same table, ParamA 300 and absbeam 90 are accepted today: the scores move to -2700, and the new floor of -2880 is then checked against the moved table. If absbeam came first, -2880 would be checked against the unmoved -3000 and refused. Neither fixed order suits both directions, so the order has to depend on whether the requested floor is lower than the current one.

I therefore keep ParamA first and add a small step before it, `lowerFloorForOffset`. It works out the floor that the requested absbeam stands for. If that floor is below `fast->absFloor` and the table moved by the truncated ParamA stays above it, the step stores the new floor right away. `setParamA` then runs its usual check against `fast->absFloor` and passes. In the first example, -3520 is below -3200 and -3300 is above -3520, so the floor becomes -3520 and the offset is accepted. When absbeam has its turn, `setAbsbeam` checks -3300 against -3520 and stores the same floor again.

For the second example the new step does nothing, because -2880 is not below -3200, and the present sequence decides as before. The step also does nothing for a pair that does not fit. With ParamA -300 and absbeam 100.5 the requested floor is -3216, and -3300 is not above it. The floor stays at -3200, and `setParamA` refuses with the same text as today. Because the room is tested before the floor is stored, a refused offset does not leave a changed floor behind.

I also considered handing the requested floor to `setParamA` as an extra argument and leaving `fast->absFloor` alone until `setAbsbeam` runs. That would leave the moved table at or below the stored floor for part of the call. Lowering the floor first puts the decoder through the same states as two separate calls with absbeam first, which it already has to cope with. That seems the safer choice, and the signature of `setParamA` stays as it is.

A few inputs need care. `kParamAFinal` selects a reporting mode and does not shift the scores, so the new step returns at once for it and leaves absbeam to its normal turn. The new step runs when both mask bits are set and the `absbeam` pointer is not null, since a mask bit without its pointer has no value to read. The comparison in `offsetFits` stays strict: absbeam 103.125 stands for exactly -3300, so a score moved to -3300 is still refused.

A decoder may have no start-score table, and both existing callers of `offsetFits` test `fast->startScore` for null before calling it. A third caller would have to repeat that test, so I move it into `offsetFits`, where a missing table means that any offset and floor fit. The conversion from absbeam to a floor is now needed twice as well, so it gets its own function, `floorOf`, with the expression that `setAbsbeam` uses now. Neither of these two steps changes a result.

The rule for failures stays as the comment above `qhvPhrasespotConfigure` puts it: a refused setter returns at once, and fields handled before it stay applied. I extend that comment to say when the floor goes in ahead of ParamA. The comment on `setAbsbeam` speaks of an unshifted table, which is easy to misread once the pair is a supported case, so it now says that a ParamA from the same call has already moved the table. The callers I know of set `PS_DELAY` by itself through `qhvPhrasespotConfigSet`, so the new step should not concern them.

A test should set mask 5 with a negative ParamA that needs the larger absbeam and expect 1, with both values holding afterwards. It should also cover a positive ParamA with a smaller absbeam, which guards the order that works today. A third case should request a slightly larger absbeam that is still too small, and expect 0, the present error text and an unchanged floor. Setting ParamA alone beyond the floor should still be refused.

@@ -136,9 +136,12 @@
     return recog->spotFinality == PHRASESPOT_ANY_SCORE ? kFinalSpotDelay : recog->spotDelayMs;
 }
 
-// The whole start-score table moved by offset must stay above the floor.
+// The whole start-score table moved by offset must stay above the floor. Without a table, any offset
+// and any floor fit.
 bool offsetFits(const fastSearch *fast, int32_t offset, int32_t floor)
 {
+    if (fast->startScore == nullptr)
+        return true;
     // The test is strict. Example: floor -3200, score -3100 and offset -100 give -3200, which is
     // not above the floor, so the offset is refused.
     for (uint32_t k = 0; k < fast->net->nStart; ++k)
@@ -156,6 +159,28 @@
     return static_cast<int32_t>(std::clamp(value, -65536.0f, 65536.0f));
 }
 
+// The floor an absbeam value stands for: the negated beam in 1/32 units, so 100 gives -3200.
+int16_t floorOf(float absbeam)
+{
+    return static_cast<int16_t>(-scaled(absbeam, 32.0));
+}
+
+// Makes room for a ParamA that comes with an absbeam in the same call: the requested floor is stored
+// ahead of the offset when it is lower than the current one and the moved table stays above it.
+// Example: floor -3200, scores -3000, ParamA -300 and absbeam 110. The moved scores of -3300 do not
+// fit the old floor but fit the requested -3520, so the floor is lowered first.
+void lowerFloorForOffset(fastSearch *fast, float value, float absbeam)
+{
+    // kParamAFinal does not shift the scores, so it needs no room.
+    if (value == kParamAFinal)
+        return;
+    const int16_t floor = floorOf(absbeam);
+    // A higher floor has to wait for setAbsbeam, which checks it against the moved table. A floor
+    // that is still too high for the offset is not stored, and setParamA then refuses the offset.
+    if (floor < fast->absFloor && offsetFits(fast, truncated(value), floor))
+        fast->absFloor = floor;
+}
+
 // Moves the decoder's current start-score table by the truncated value. paramA reads the result as
 // the first entry's distance from the network's stored first score.
 bool setParamA(qhvSession_t *session, qhvRecog_t *recog, fastSearch *fast, float value)
@@ -167,7 +192,7 @@
     int32_t offset = truncated(value);
     // Checked before anything changes, so a refused offset leaves both the table and the finality
     // mode as they were.
-    if (fast->startScore != nullptr && !offsetFits(fast, offset, fast->absFloor))
+    if (!offsetFits(fast, offset, fast->absFloor))
         return fail(session, kSpotConfigure, "Absbeam too small for ParamA") != 0;
     // Any value other than kParamAFinal leaves final-spot mode.
     recog->spotFinality = 0;
@@ -189,12 +214,12 @@
     return static_cast<float>(fast->startScore[0] - fast->net->startScores[0]);
 }
 
-// The floor is the negated beam in 1/32 units: 100 gives -3200. It is checked against the
-// unshifted current table, and a refusal keeps the old floor.
+// The floor is checked against the current table as it stands, which a ParamA of the same call has
+// already moved. A refusal keeps the old floor.
 bool setAbsbeam(qhvSession_t *session, fastSearch *fast, float value)
 {
-    int16_t floor = static_cast<int16_t>(-scaled(value, 32.0));
-    if (fast->startScore != nullptr && !offsetFits(fast, 0, floor))
+    const int16_t floor = floorOf(value);
+    if (!offsetFits(fast, 0, floor))
         return fail(session, kSpotConfigure, "Absbeam too small for ParamA") != 0;
     fast->absFloor = floor;
     return true;
@@ -362,7 +387,9 @@
 }
 
 // Mask bits: 1 ParamA, 2 beam, 4 absbeam, 8 delay, 16 long penalty. A refused setter returns at
-// once, so fields handled before it stay applied.
+// once, so fields handled before it stay applied. The fields are handled in the order of their bits,
+// with one exception: when ParamA and absbeam are set together and the offset fits a requested floor
+// that is lower than the current one, that floor is stored before ParamA is checked.
 extern "C" int qhvPhrasespotConfigure(qhvSession_t *session, qhvRecog_t *recog, qhvSearch_t *search, uint16_t mask,
                                       float *paramA, float *beam, float *absbeam, float *delay, float *longPenalty)
 {
@@ -371,6 +398,9 @@
         return 0;
     fastSearch *fast = search->fast;
     if (paramA != nullptr) {
+        // Both bits, 1 and 4: the offset may need the floor that this same call asks for.
+        if ((mask & 5u) == 5u && absbeam != nullptr)
+            lowerFloorForOffset(fast, *paramA, *absbeam);
         if ((mask & 1u) != 0 && !setParamA(session, recog, fast, *paramA))
             return 0;
         *paramA = SearchConfig::paramA(fast);
